When a script indexes a Variant that holds a text, for example v[1] with v = 'cat', it reads Null, and an assignment to v[1] is silently dropped. A String variable with the same content gives and takes the character. Indexing such a text through the general array accessor should read and replace single characters, counted from 1, and an index outside the text, or any index into an empty one, should raise ERangeError as it does for a String. Values that are neither text nor array, and accessors made for a fixed number of dimensions, should behave as before.

The general accessor, a TfsArrayHelper made with -1 dimensions, learns the number of dimensions from the value its parent stores. Indexes asks VarArrayDimCount for it and returns false when the count is below 1. A text is not an array, so its count is 0. GetValue then returns Null, and SetValue skips PutElement and returns without a word. The script author gets no error, only a missing character or an assignment that has no effect.

Take a Variant v holding "cat". Today v[1] reads Null, and assigning "b" to v[1] leaves "cat" in place. With the new behaviour v[1] reads "c", and the assignment turns the stored value into "bat". Reading v[4] gives Null today and will raise ERangeError, because the text has three characters. An empty text has no valid index, so v[1] on it raises as well. That is a visible change for a script that relied on Null there, but it is the same answer a String variable gives.

The rules for characters already exist beside the string designator and the string helper. CheckedIndex turns a script index into a position, and PutChar replaces one character and leaves the text alone when the new value's text is empty. I want the accessor to use exactly these, so that indexing a text means the same thing whether it sits in a String or in a Variant. Reading has no shared function yet: both string readers spell out the same expression around CheckedIndex. A third reader is a good reason to give it a name, CharAt, and to let all three call it. The two existing readers keep their results, since the expression only moves.

The alternative is to choose the string helper instead of the array helper while the chain is built. That cannot work in general, because a Variant may hold an array on one evaluation and a text on the next. The decision has to be made at the access, where the stored value is known, and the accessor already makes its decision about dimensions at that point.

The accessor could also read the text from ParentValue, as the string helper does. I prefer the stored value of ParentRecord, because the array path in both GetValue and SetValue works on that value. An array designator also sets ParentRecord on its accessor without going through DoCalc, so ParentValue might not be current there. Reading from one place and writing to another would invite a mismatch. The consequence is that a parent whose record does not store its text still reads Null, as it would for an array.

StoredText holds the condition in one place. It answers with the stored Variant only when the accessor has -1 dimensions, there is a parent, and VarIsStr accepts the value. A helper made for a fixed number of dimensions gets nullptr and continues on its present path, whatever the parent holds. The program builder creates those from declared bounds, so a text in such a variable is more likely a mistake than something to index.

I place the test before the call to Indexes. A value is either a text or an array, so the order does not affect the result for arrays. The cost for an accessor with fixed dimensions is one integer comparison, and for the general one a type test on top. The comment in Indexes should say what a count of 0 now stands for, because a text no longer gets that far from GetValue or SetValue.

For a write I copy the text, let PutChar change the copy, and store it back as a new Variant. If the index is out of range, PutChar raises before anything is stored, so the Variant keeps its old text. Storing directly through the pointer matches the array path, where PutElement also changes the stored value without calling the parent's SetValue. Another Variant that was assigned the same text earlier is not affected, because QString copies on write.

The general accessor has three parameters, the last two optional, and a text uses just the first. A script that writes v[1, 2] on a text therefore gets the character at 1. The accessor has no record of how many indexes the script supplied, since a parameter that was not assigned keeps its earlier value. Rejecting the extra index would need information that is not available at this point, and a one-dimensional array treats extra indexes the same way.

Tests should cover a Variant with "cat": reading at 1 and 3, writing at 1, and ERangeError at 0 and 4 for both directions, with the text unchanged after a failed write. An empty text should raise at 1, and assigning an empty text to a character should leave "cat" as it is. A Variant holding the number 5 should still read Null and ignore a write. One case should change the same Variant from an array to a text between two evaluations of one designator, since that is what rules out deciding earlier.

@@ -3,9 +3,10 @@
  * an index. Finalize gives a chain its type and picks a shortcut kind for plain variables, string
  * characters and array elements; other chains are walked link by link in DoCalc, which hands each
  * link's value to the next. Array and string helpers act as links that work on the parent record
- * or value DoCalc sets in them before the access. A chain with a LateSource is built at its first
- * read or write, through a replaceable builder. Value lists, with single entries and ranges, are
- * tested and turned into arrays at the end.
+ * or value DoCalc sets in them before the access; the general array helper also takes the single
+ * characters of a text its parent stores. A chain with a LateSource is built at its first read or
+ * write, through a replaceable builder. Value lists, with single entries and ranges, are tested
+ * and turned into arrays at the end.
  */
 #include "script/Designators.h"
 
@@ -116,6 +117,24 @@
                               .arg(index)
                               .arg(text.size()));
     return index - 1;
+}
+
+// The character of text at the script index, as a text of its own; ERangeError when the index is
+// outside the text.
+Variant CharAt(const QString& text, int index)
+{
+    return Variant(QString(text.at(CheckedIndex(text, index))));
+}
+
+// The value parent stores, when it is a text that an array accessor made with this number of
+// dimensions takes character by character; else nullptr. Only the general accessor (-1) does so:
+// what its parent holds is known only at the access, and may be an array now and a text later.
+Variant* StoredText(TfsCustomVariable* parent, int dimensions)
+{
+    if (dimensions != -1 || !parent)
+        return nullptr;
+    Variant* stored = parent->GetPValue();
+    return VarIsStr(*stored) ? stored : nullptr;
 }
 
 // text with the character at the script index replaced by the first character of value's text
@@ -346,7 +365,7 @@
 Variant TfsStringDesignator::GetValue()
 {
     const QString& text = static_cast<TfsStringVariable*>(Target)->Str;
-    return Variant(QString(text.at(CheckedIndex(text, Aux->GetValue().AsInteger()))));
+    return CharAt(text, Aux->GetValue().AsInteger());
 }
 
 void TfsStringDesignator::SetValue(const Variant& value)
@@ -410,6 +429,8 @@
     int count = FDimensions;
     if (count == -1)
         count = ParentRecord ? VarArrayDimCount(*ParentRecord->GetPValue()) : 0;
+    // 0 means no parent, or one that holds neither an array nor a text: GetValue and SetValue
+    // deal with a text before they ask for the indexes.
     if (count < 1 || count > 3 || count > Count())
         return false;
     for (int i = 0; i < count; ++i)
@@ -419,6 +440,9 @@
 
 Variant TfsArrayHelper::GetValue()
 {
+    // A text uses the first index only, as a one-dimensional array does.
+    if (const Variant* stored = StoredText(ParentRecord, FDimensions))
+        return CharAt(stored->AsString(), GetParam(0)->Value.AsInteger());
     QList<int> indexes;
     if (!ParentRecord || !Indexes(indexes))
         return Null;
@@ -427,6 +451,13 @@
 
 void TfsArrayHelper::SetValue(const Variant& value)
 {
+    if (Variant* stored = StoredText(ParentRecord, FDimensions)) {
+        // Changed in a copy, so an index outside the text leaves the stored one as it was.
+        QString text = stored->AsString();
+        PutChar(text, GetParam(0)->Value.AsInteger(), value);
+        *stored = Variant(text);
+        return;
+    }
     QList<int> indexes;
     if (ParentRecord && Indexes(indexes))
         ParentRecord->GetPValue()->PutElement(indexes, value);
@@ -441,7 +472,7 @@
 Variant TfsStringHelper::GetValue()
 {
     const QString text = VarToStr(ParentValue);
-    return Variant(QString(text.at(CheckedIndex(text, GetParam(0)->Value.AsInteger()))));
+    return CharAt(text, GetParam(0)->Value.AsInteger());
 }
 
 void TfsStringHelper::SetValue(const Variant& value)
